The quiet-time tests only ever measure one paste per test, and the `paste()` helper cannot safely be used twice in a row. Cover consecutive pastes into applications of different speed, so that a quiet carried over from the previous application would be noticed.

`paste()` starts its stopwatch from a lambda that captures the local `clock` by reference, but the context object of that connection is `m_restored`, a member of the fixture. The connection therefore outlives the call. A second `paste()` in the same test would fire the first lambda as well, and that one calls `start()` on a `QElapsedTimer` that no longer exists. This is undefined behaviour, and it could easily go unnoticed if the new clock happens to occupy the same stack slot.

The second obstacle is `m_restored` itself, which still holds the signal of the earlier paste. The later wait in `paste()` is probably satisfied by any entry in it, which has to be checked. If so, after `paste(900ms)` a following `paste(0ms)` would take its `restored` time almost immediately after the read, long before `shortestQuiet` has passed. With `m_restored` cleared before the chord is posted, the wait can only end with the restore of the present paste.

For the connection I use a local `QObject` as context, declared after `clock`. Locals are destroyed in reverse order, so the connection ends before the clock does, even when the chord never goes out. A single-shot connection would be shorter, but it would stay behind in exactly that case. Clearing `m_restored` is harmless for a first paste, because there is no earlier restore to lose.

The new test pastes with delays of 900 ms, 0 ms and 200 ms. `X11Pasteboard` keeps the latency with each transient text, so every paste should get a quiet of its own. The first must last at least `900 + longestQuiet`. The second must be restored within `quietAfter(quick.told)` plus `slack` after its reading, which a leftover longest quiet would normally exceed. The third must last at least `200 + quietAfter(200)`, so a leftover short quiet would fail too. Finally the clipboard must still hold "original", which pins down that repeated saving and restoring loses nothing. The price is a few more seconds of test time, since these quiets are real waits.

@@ -49,8 +49,10 @@
         const auto items = await(m_pasteboard.items());
         EXPECT_TRUE(items);
         EXPECT_TRUE(m_pasteboard.setTransientString(prompt, PasteConvention::standard));
+        m_restored.clear(); // of what an earlier paste has left
         QElapsedTimer clock;
-        QObject::connect(&m_keyEvents, &X11KeyEvents::aboutToPostPasteChord, &m_restored,
+        QObject chordListener; // dies before the clock and ends the connection
+        QObject::connect(&m_keyEvents, &X11KeyEvents::aboutToPostPasteChord, &chordListener,
                          [&clock] { clock.start(); });
         EXPECT_TRUE(await(m_keyEvents.postPasteChord(PasteConvention::standard)));
         EXPECT_TRUE(m_pasteboard.restore(items.value_or(QList<PasteboardItem>())));
@@ -90,6 +92,20 @@
     EXPECT_EQ(pasted(), QStringLiteral("original"));
 }
 
+TEST_F(X11PasteboardQuietTest, eachOfSeveralPastesIsGivenTheQuietOfItsOwnApplication)
+{
+    const auto other = copy(QStringLiteral("original"));
+    const Times verySlow = paste(900ms);
+    EXPECT_GE(verySlow.restored, 900 + longestQuiet);
+    const Times quick = paste(0ms);
+    EXPECT_GE(quick.restored, shortestQuiet);
+    EXPECT_LE(quick.restored, quick.told + quietAfter(quick.told) + slack);
+    const Times slow = paste(200ms);
+    EXPECT_GE(slow.restored, 200 + quietAfter(200));
+    EXPECT_LE(slow.restored, slow.told + quietAfter(slow.told) + slack);
+    EXPECT_EQ(pasted(), QStringLiteral("original"));
+}
+
 TEST_F(X11PasteboardQuietTest, readingsBeforeTheChordAreNotTheTargets)
 {
     const auto other = copy(QStringLiteral("original"));
